The total efficiency of the gamma detector is documented as the probability, in per cent, that a gamma is detected, yet it can leave the range of a probability. Fitted energy coefficients can push the energy part above 100 %, and a stored geometrical efficiency enters the total unchecked, even if it is negative, above 100 or not a number. Isomer rates and the reference yield are scaled by the result. Please keep the total within 0 to 100 %, with neither part contributing more than certain detection. The separately reported energy and geometrical efficiencies should stay as they are.

`TotalEfficiency` multiplies a geometrical part `g` by an energy part `e`, both in per cent, and divides by 100. The only check on values today is `std::isfinite(e)`, which turns a non-finite energy efficiency into 0. Any finite `e` passes, whatever its size or sign, and `g` is not checked at all. The result is therefore a probability only as long as the coefficients and the stored geometry are sensible.

The energy part can exceed 100 because `EnergyEfficiency` is a power law in `u`, and with a positive exponent it grows without limit as `u` approaches 0. Take `coef[0]` = 1.39905, `coef[1]` = 0.69523, `coef[2]` = 149 and `coef[3]` = 0 at 150 keV, with a threshold of 100. Then `u` is 1, the logarithm is 0, and the energy efficiency is 139.905 %. With the geometrical part switched off, `TotalEfficiency` returns 139.905 today, and it will return 100.

The geometrical part has a similar gap. Outside `DeriveEfficiency`, `GeometricalEfficiency` hands back the stored field without solving the geometry. A stored value of 250 with the energy part switched off gives a total of 250 today and will give 100; a stored -5 gives -5 today and will give 0. A stored NaN currently goes straight through to the result, although the existing comment on the energy part explains why such a value must not reach the isomer rates and the summed reference yield. The same argument holds for geometry, so a non-finite geometrical part will also count as nothing detected.

I limit each part on its own instead of limiting the product. With `g` at 1 % and `e` at 139.905 %, the product is 1.39905 %, which looks harmless but says that the detector sees more gammas than reach it. Limiting only the result would leave that value alone. With separate limits the total is 1 %, the geometrical share itself. Since both parts then lie within 0 to 100, their product divided by 100 does too, and the result needs no further check.

I considered putting the limit inside `EnergyEfficiency` and `GeometricalEfficiency`, but both have a use as raw values. The tests expect `EnergyEfficiency` to give NaN or infinity for unsuitable coefficients, and the gamma-detection tool prints `GeometricalEfficiency` to the user, who should see the number that is stored. A small file-local helper, applied only where the two parts are combined, keeps those answers unchanged. A short comment at each of the two functions says that the limit is applied in `TotalEfficiency`.

The helper tests for finiteness first, because `std::min` and `std::max` do not deal with NaN reliably. This also keeps the present treatment of `u` = 0: an infinite energy efficiency still counts as 0, while a very large finite one becomes 100. That leaves a jump at the edge of the formula's valid range, but changing the documented rule for non-finite values is a separate question. The threshold test moves to `EnergyEfficiencyAboveThreshold`, which returns 0 below the threshold, so the total there is still 0. `GeometricalEfficiency` is still called before the energy part is looked at, so in `DeriveEfficiency` mode the derived efficiency is stored as before.

Settings that are already sensible see no difference. With the default coefficients, `u` is at least the energy plus 5.92, so for non-negative energies the energy efficiency stays below about 41 % and the upper limit never applies. Callers need no change: one isomer calculation already takes the larger of 0 and its scaled value, while the reference yield multiplies the total directly and gains most from the limits. The class declaration describes the total as a plain product, so its comment should mention the limits at a later opportunity.

A test should pin the 139.905 % case at 100 with geometry off and at 1 with a stored geometrical efficiency of 1. It should also cover stored values of 250, -5 and NaN with the energy part off, expecting 100, 0 and 0. Finally, it should check that `EnergyEfficiency` and `GeometricalEfficiency` still return the unlimited values for those inputs, and that the total at the default settings equals the plain product.

@@ -12,6 +12,18 @@
 // Steradian per per cent of the full sphere: 4 pi / 100.
 constexpr double SrPerPercent = 0.12566370614359174;
 constexpr double Smallest = 1e-10;
+// Per cent of a detection that never fails.
+constexpr double Certain = 100.0;
+
+// An efficiency (per cent) as the detection probability it stands for, within
+// 0..100. No number or an infinite one would pass into every isomer line's
+// rate and the spectrum's summed reference yield and make them all
+// non-numbers: such an efficiency counts as nothing detected.
+double DetectionProbability(double percent)
+{
+    if (!std::isfinite(percent)) return 0;
+    return std::min(std::max(percent, 0.0), Certain);
+}
 } // namespace
 
 void GammaDetectorEfficiency::SetDefaults()
@@ -41,6 +53,8 @@
 {
     const double t = std::exp(-coef[4] * energyKeV);
     const double u = energyKeV - coef[2] + coef[3] * t;
+    // The bare power law, which a small u can take beyond 100 %: the limits of
+    // a probability are applied in TotalEfficiency, not here.
     return std::exp(-coef[1] * std::log(u)) * coef[0] * 100;
 }
 
@@ -84,6 +98,8 @@
     }
 }
 
+// The stored efficiency is returned as it is, even outside 0..100 %;
+// TotalEfficiency limits what it takes from here.
 double GammaDetectorEfficiency::GeometricalEfficiency()
 {
     return mode == DeriveEfficiency ? SolveGeometry() : geometricalEfficiency;
@@ -91,13 +107,11 @@
 
 double GammaDetectorEfficiency::TotalEfficiency(double energyKeV)
 {
-    const double g = useGeometrical ? GeometricalEfficiency() : 100.0;
+    // Each part is limited on its own: a small geometrical efficiency would
+    // otherwise hide an energy efficiency beyond 100 % in the product.
+    const double g = useGeometrical ? DetectionProbability(GeometricalEfficiency()) : Certain;
     if (!useEnergy) return g;
-    if (energyKeV < threshold) return 0;
-    const double e = EnergyEfficiency(energyKeV);
-    // u <= 0 gives no number or an infinite one, which would pass into every
-    // isomer line's rate and the spectrum's summed reference yield and make
-    // them all non-numbers: such an efficiency counts as nothing detected.
-    if (!std::isfinite(e)) return 0;
-    return g * e / 100;
+    // 0 below the threshold and where u <= 0 gives no number or an infinite one.
+    const double e = DetectionProbability(EnergyEfficiencyAboveThreshold(energyKeV));
+    return g * e / Certain;
 }
